When a correction to a saved NIR fails only because another save holds the same rows, or collides with it in a deadlock or serialization failure, the operator just gets the EROARE message. The window's correction is then over, and whatever was typed has to be entered again for a conflict that may last a second.

In that situation, let the operator try the same correction again on the spot, as often as needed, with the correction interval still enforced on each try. If the operator declines, the present error message should appear. Other database errors should behave as they do now.

corecteaza runs in one straight line today. It checks the interval for iddoc with option 16, calls scrie once, and then shows either the SUCCES message or, on a DbError, the EROARE message with iconEroare. Every DbError gets the same treatment, whether the server rejected the data for good or another connection merely held the row for a moment.

That matters because of what follows the call. BitBtn1Click is declared as the correction, after which the window closes, and the two windows that call corecteaza, for "observatiile" and for "gestiunea", probably close right after it returns. An operator who has typed a long note and meets a locked row therefore reads one message and probably loses the text. The failure is temporary, but its cost to the operator is not.

The database layer already separates these cases. DbError::isLockTimeout is true for state 55P03, which means that the wait for a row passed lock_timeout. DbError::canRetry covers a deadlock or a serialization failure, after which nothing of the transaction is kept. These are exactly the errors for which the same write may succeed moments later, so I use these two methods and do not inspect message texts.

I considered repeating the write automatically, the way runTransaction does for deadlocks. For a lock timeout that is a poor fit: the default limit is 20000 ms, so three silent attempts could freeze the window for a minute. A question leaves the decision with the person who knows whether to wait. The other idea is to keep the window open after a failure, but that depends on what each derived window does after corecteaza returns, and corecteaza has no return value to tell it. Asking inside corecteaza helps both windows without touching either, because the window is still open at that point.

The question must not appear while a transaction is still open on the connection. An open transaction could keep its own locks for as long as the message box stays on screen, and in an aborted transaction the second attempt would fail anyway. So sePoateReincerca also requires that facturareDB.inTransaction() is false. A write that uses the Transaction guard has already rolled back by the time the exception reaches the catch clause, so the condition holds in the normal case. If a transaction is left open, the operator gets the plain error message as before.

The interval check has to belong to each attempt. The question can stay on screen for hours, and a note that was inside the interval on the first try may be outside it on the next. I turn the check and its warning into the local lambda inInterval and call it at the top of a loop, so a late retry is refused with the same warning text. The first attempt still performs the check before scrie, in the same order as now.

Take a correction of "observatiile" where the write raises a DbError with state 55P03. The present lines show "EROARE la salvare!\r\nNoile modificari NU au fost salvate!" followed by the error's message, with the Information icon which that window passes, and then return. With the new lines the operator first sees "Nu putem modifica acum observatiile la nir.", the reason that the data is locked by another save, and "Incercati din nou?". Answering Retry checks the interval and runs scrie again. If the row is free by then, the next message is "Salvarea noilor informatii s-a efectuat cu SUCCES!".

Now take a DbError with state 23503, a foreign key violation, while "gestiunea" is being changed. It is not a lock timeout, and canRetry is documented for deadlocks and serialization failures only, so sePoateReincerca gives false. The operator gets the same EROARE message with the Warning icon under both versions, and no question comes before it.

Only the answer Retry starts another attempt. Cancel, or any other value that a dialog service returns, falls through to the existing error message. I keep that message after a refusal on purpose, because it states plainly that nothing was saved and carries the server's text. It also means that a scripted dialog service that answers Ok to everything cannot loop forever. When scrie gives false, corecteaza still returns without a message, and exceptions of other types still leave it. A DbError raised by the interval check itself also stays outside the try block, as it does today.

Running scrie again is safe as long as a failed run leaves nothing behind. For a deadlock or a serialization failure the server guarantees that within the transaction. For a lock timeout, a single statement or a guarded transaction gives the same result. Both corrections set a value on one note, so repeating them should be harmless, but I still have to check that neither callback changes its own widgets before it writes.

A test should use a dialog service that records its requests. With a scrie that throws state 55P03 once and then returns true, answering Retry should give two calls, one question and the SUCCES message. Answering Cancel should give one call, the question and then the unchanged EROARE message. A third case should throw an error that cannot be retried and expect no question. A fourth should move the note out of the interval before answering Retry, and expect the interval warning and no second call of scrie.

@@ -2,13 +2,16 @@
  * Gives windows that correct a saved note a common frame and a common way to save. The constructor
  * lays out the captions, the derived window adds its own boxes and then calls adaugaButoane, and
  * the correction goes through corecteaza as a write function. That method checks the interval for
- * iddoc, runs the function and shows the result in a message. iddoc must stay set until the write
- * has run, since closing the window clears it.
+ * iddoc, runs the function and shows the result in a message. When the write fails only because of
+ * another save on the same rows, the user may run it again from a question, while the window and
+ * what was typed in it are still there. iddoc must stay set until the last attempt has run, since
+ * closing the window clears it.
  */
 #include "stock/corectieNirSalvat.h"
 
 #include "app/principal.h"
 #include "common/utility.h"
+#include "platform/db/database.h"
 #include "platform/db/dberror.h"
 #include "platform/db/query.h"
 
@@ -27,6 +30,32 @@
     // decision comes from esteDocumentInIntervalEditare.
     return q.isEmpty() ? QStringLiteral("0") : q.field(0).asExactText();
 }
+
+namespace {
+
+// True when the write failed only because another connection was working on the same rows, so the
+// same write may succeed a moment later. With a transaction still open the answer is no: its locks
+// would be held for as long as the question stays on screen.
+bool sePoateReincerca(const platform::DbError &e)
+{
+    return (e.canRetry() || e.isLockTimeout()) && !principalFM()->facturareDB.inTransaction();
+}
+
+// Only the Retry button means another attempt; any other answer gives up.
+bool vreaReincercare(const platform::DbError &e, const QString &ceSeModifica)
+{
+    const QString cauza = e.isLockTimeout()
+        ? QStringLiteral("Datele sunt blocate de o alta salvare in curs.")
+        : QStringLiteral("Salvarea s-a suprapus cu o alta salvare.");
+    const int raspuns = platform::ui::ask(
+        {QStringLiteral("Atentie"),
+         QStringLiteral("Nu putem modifica acum ") + ceSeModifica + QStringLiteral(" la nir.\r\n") + cauza
+             + QStringLiteral("\r\nIncercati din nou?"),
+         platform::ui::Icon::Question, platform::ui::Retry | platform::ui::Cancel, platform::ui::Retry});
+    return raspuns == platform::ui::Retry;
+}
+
+} // namespace
 
 TcorectieNirSalvatFM::TcorectieNirSalvatFM(QWidget *parent, const QString &nume, const QString &titlu)
     : platform::ui::Form(parent)
@@ -71,21 +100,32 @@
     const auto mesaj = [](const QString &text, const QString &captie, platform::ui::Icon icon) {
         platform::ui::ask({captie, text, icon, platform::ui::Ok, platform::ui::Ok});
     };
-    if (!utilityFM()->esteDocumentInIntervalEditare(iddoc, 16)) {
+    const auto inInterval = [&] {
+        if (utilityFM()->esteDocumentInIntervalEditare(iddoc, 16))
+            return true;
         mesaj(QStringLiteral("Nu puteti modifica ") + ceSeModifica + QStringLiteral(" la nir.\r\nIntervalul de ")
                   + valoareIntervalCorectii() + QStringLiteral(" zile permis pentru corectii s-a depasit!"),
               QStringLiteral("Atentionare"), platform::ui::Icon::Warning);
-        return;
-    }
-    // Only a DbError is turned into a message here; an exception of another type leaves
-    // corecteaza.
-    try {
-        if (!scrie())
+        return false;
+    };
+    // One turn is one attempt. The interval is checked in each of them, since the question about
+    // another attempt may stay on screen until the note is out of the interval.
+    for (;;) {
+        if (!inInterval())
             return;
-    } catch (const platform::DbError &e) {
-        mesaj(QStringLiteral("EROARE la salvare!\r\nNoile modificari NU au fost salvate!") + e.message(),
-              QStringLiteral("EROARE"), iconEroare);
-        return;
+        // Only a DbError of the write is turned into a message here; an exception of another type
+        // leaves corecteaza.
+        try {
+            if (!scrie())
+                return;
+            break;
+        } catch (const platform::DbError &e) {
+            if (sePoateReincerca(e) && vreaReincercare(e, ceSeModifica))
+                continue;
+            mesaj(QStringLiteral("EROARE la salvare!\r\nNoile modificari NU au fost salvate!") + e.message(),
+                  QStringLiteral("EROARE"), iconEroare);
+            return;
+        }
     }
     mesaj(QStringLiteral("Salvarea noilor informatii s-a efectuat cu SUCCES!"), QStringLiteral("SUCCES"),
           platform::ui::Icon::Information);
